The decoder's signed and unsigned 64-bit integer rules are written out twice, kind by kind. The nil, integer and whole-float handling is nearly the same in both copies, and the few real differences (negative numbers, and the range allowed for floats) are buried in the repetition. A correction to one rule can easily miss the other. Please state the shared conversion once, with the signed and unsigned differences easy to see. This is a cleanup: accepted inputs, stored values and failures must stay exactly as they are for both types.

int64From and uint64From sit next to each other and are almost the same function. Both switch on head.kind, turn nil into 0, take kInt and kUint items, accept kFloat32 and kFloat64 only when isWhole holds and the value is in range, and call fail() for any other kind. Comparing them line by line, I find two real differences. The unsigned rule refuses a negative head.i, and the two float checks use different bounds. The casts differ too, but only because the destination type does.

The cost of this layout lies in maintenance, because nothing misbehaves today. Someone who changes how whole floats are accepted has to find both switches and keep them in step by hand. A reader who wants to know how signed and unsigned fields differ has to compare two blocks of about twenty lines each to find one extra condition and two changed bounds. I want those differences stated together, with the rest written once.

I plan a function template, integerFrom, in the file's anonymous namespace, parameterised on the destination type. At its top it derives kSigned from std::is_signed_v, and from that the lowest accepted float and the exclusive upper end. For std::int64_t these are -2^63 and 2^63, and for std::uint64_t they are 0 and 2^64. The switch below them then serves both types, and the only other mention of kSigned is the guard that refuses negative integers. The new trait needs the type_traits header.

It has to be a free function because a new member would need a declaration in the class, and I want to leave the header alone. A free function cannot call fail() without being handed the decoder, so integerFrom only reports false and touches no decoder state. The two members become a single return statement, integerFrom(head, out) || fail(). Since fail() marks the reader failed and returns false, a refused item still fails the payload exactly as it does now. Both members keep their names and signatures, so the code that uses them needs no change.

I considered sharing only the float branch, through a small helper that takes the two bounds as arguments. That would leave the nil, integer and default branches duplicated, and each call site could still pass a mismatched pair of bounds. I also considered taking the upper bound from std::numeric_limits. The largest int64 is not exact as a double and rounds up to 2^63, so that version would be correct only because of a rounding that the reader has to know about. The existing constants kTwoTo63 and kTwoTo64 are exact and already explained, so I keep them.

The boundary is the place where a merge like this could go wrong, so I check it with the float 9223372036854775808.0, which is 2^63. Today int64From sees head.f >= kTwoTo63 and fails, while uint64From compares with kTwoTo64 and stores 9223372036854775808. In integerFrom, kEnd is kTwoTo63 for the signed type and kTwoTo64 for the unsigned one, so the first call returns false and the second stores the same number. At the bottom, -2^63 itself still passes for the signed type, because the check refuses only values below kLow.

The integer kinds work out the same way. For a kInt item holding -1, int64From stores -1 today and uint64From fails, and the kSigned guard keeps both outcomes. For a kUint item holding 18446744073709551615, the signed rule stores -1 through the two's complement cast and the unsigned rule stores the number unchanged. A single static_cast to the destination type does both. I carry the comments about these two cases over, since they explain results that would otherwise look like mistakes.

Infinities and NaN stay refused, because isWhole still runs before the range comparison. A negative zero also behaves as before: it is whole, it is not below 0, and it converts to 0 for either type. On every refusal, out is left unwritten, which matches the present code, where each failing path returns before its assignment.

The template is right only for the two 64-bit types. With a 32-bit destination the bounds would still be the 64-bit ones and the casts would lose bits, so its comment has to name the types it is meant for. The comment above the constants also needs a small correction: it speaks of range checks in the plural, and there will be just one written check for floats.

Existing tests should pass without changes. If I were to pin the rules down more firmly, I would feed both types the same items: -1, the largest uint64, 2^63 and 2^64 as floats, 3.5, an infinity and a boolean. Fields of type std::int64_t are read through readInt64, so the signed side is easy to reach. The unsigned 64-bit rule is private, so a test would probably go through a Value that already holds a std::uint64_t.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace msgpack {
@@ -19,13 +20,44 @@
 namespace {
 
 // Both limits are powers of two and therefore exact as doubles. 2^63-1 is not and would round up
-// to 2^63, which is why the range checks compare with >= at the top.
+// to 2^63, which is why the range check for floats compares with >= at the top.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
 // The finite test is needed for the infinities, which equal their own truncation.
 bool isWhole(double f) { return std::isfinite(f) && std::trunc(f) == f; }
+
+// The one integer rule behind int64From and uint64From, meant for those two 64-bit types only. A
+// false return leaves out unwritten, and the caller fails the payload.
+template <typename Int>
+bool integerFrom(const Item& head, Int& out) {
+  constexpr bool kSigned = std::is_signed_v<Int>;
+  constexpr double kLow = kSigned ? -kTwoTo63 : 0.0;
+  constexpr double kEnd = kSigned ? kTwoTo63 : kTwoTo64;
+  switch (head.kind) {
+    case Kind::kNil:
+      out = 0;
+      return true;
+    case Kind::kInt:
+      // Unsigned refuses a negative number, as the cast would turn -1 into the largest uint64.
+      if (!kSigned && head.i < 0) return false;
+      out = static_cast<Int>(head.i);
+      return true;
+    case Kind::kUint:
+      // Signed takes two's complement above 2^63-1: 18446744073709551615 is stored as -1.
+      out = static_cast<Int>(head.u);
+      return true;
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      // Whole numbers only; those beyond the range of Int have no value to take.
+      if (!isWhole(head.f) || head.f < kLow || head.f >= kEnd) return false;
+      out = static_cast<Int>(head.f);
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::uint64_t loadBig(const char* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -160,49 +192,11 @@
 }
 
 bool Decoder::int64From(const Item& head, std::int64_t& out) {
-  switch (head.kind) {
-    case Kind::kNil:
-      out = 0;
-      return true;
-    case Kind::kInt:
-      out = head.i;
-      return true;
-    // The largest uint64, 18446744073709551615, is stored as -1.
-    case Kind::kUint:
-      out = static_cast<std::int64_t>(head.u);  // two's complement above 2^63-1
-      return true;
-    case Kind::kFloat32:
-    case Kind::kFloat64:
-      // Whole numbers only; those beyond the int64 range have no value to take.
-      if (!isWhole(head.f) || head.f < -kTwoTo63 || head.f >= kTwoTo63) return fail();
-      out = static_cast<std::int64_t>(head.f);
-      return true;
-    default:
-      return fail();
-  }
+  return integerFrom(head, out) || fail();
 }
 
 bool Decoder::uint64From(const Item& head, std::uint64_t& out) {
-  switch (head.kind) {
-    case Kind::kNil:
-      out = 0;
-      return true;
-    case Kind::kInt:
-      // A negative number is refused here, as the cast would turn -1 into the largest uint64.
-      if (head.i < 0) return fail();
-      out = static_cast<std::uint64_t>(head.i);
-      return true;
-    case Kind::kUint:
-      out = head.u;
-      return true;
-    case Kind::kFloat32:
-    case Kind::kFloat64:
-      if (!isWhole(head.f) || head.f < 0 || head.f >= kTwoTo64) return fail();
-      out = static_cast<std::uint64_t>(head.f);
-      return true;
-    default:
-      return fail();
-  }
+  return integerFrom(head, out) || fail();
 }
 
 bool Decoder::uint32From(const Item& head, std::uint32_t& out) {
